The lowering text tests lower each case under a single live mask, and many rows look for only one fragment. A flag line that goes missing, or is left behind, under another mask therefore passes unnoticed, and so does an extra flag beside the one a row names. Every case that lowers should be checked under every live mask: live flags written, dead flags left alone, the same guest registers assigned. For common shifts, rotates, multiplies, divides, bit tests and moves, the complete set of written flags should be pinned. The refusals should hold under every mask that keeps CF live. No existing check may be lost.

The exact-block loop calls `lower_any(insns[i], cases[i].live)` once and compares the result with the expected text. The row loop also judges one text per row, searching it for one fragment that must be present and one that must be absent. Each case therefore says something about a single live mask and nothing about the others. Liveness is the part of these lowerings that varies most from call to call, so that is a thin sample.

There are two distinct gaps. The first is between masks: a lowering can be right for the mask in the table and still drop a live flag, or assign a dead one, for a different mask. The second is within one mask: a row can name only one text that must be missing, so an unwanted assignment to some other flag goes through. The row for `cmpxchg8b (%ebx)` shows both. It lowers with `kFlagZF` only, looks for `M64(ad) = m;` and rejects `ZR4_ST`, and it says nothing about which flags are assigned.

More exact blocks would be the obvious answer, but there are 128 masks, and writing out the text for even a few of them per instruction would bury the shapes that the exact blocks exist to show. What I want from the other masks is a property rather than a text. Whatever the all-live text assigns, the text for a mask must assign that set intersected with the mask. The all-live lowering of the same instruction is thus the reference, and no table is needed for this half of the work.

To read the assigned flags from a text I search for the flag's field followed by " = ". The `flag_field` function already gives the field name, so the test doesn't carry a second list of spellings. The trailing space matters. A carry read such as `c = ctx->cf, a = ...` doesn't match, and neither does a comparison with `==`, so RCL and ADC don't appear to write a flag they only consume. A chained assignment would still count for each of its targets.

Registers deserve the same treatment. Killing the flags must not kill the real work of the instruction, and the comment above the rows already makes that point for xadd and cmpxchg with no flags live. I collect the registers a text assigns by searching for `ctx->r[` plus the name from `register_name`, and I require the same list under every mask. This check is deliberately about which registers are assigned and not about the values: comparing results is the job of the differential harness, which runs the lowerings against the host processor.

One further property is cheap to state. If the all-live text assigns no flag, liveness has nothing to select, so the text should be identical under every mask. That follows directly for the divides and for XCHG with memory, since `lower_divide` and `lower_xchg_memory` take no live mask at all. For the string moves and a locked NOT it is very probably true as well, because nothing in them can depend on a flag being live. The sweep compares the whole texts in that situation.

The sweep can't see an error that is the same under every mask. Suppose the lowering of `cmpxchg8b (%ebx)` wrongly assigned CF whenever CF was live. Under the present checks it would pass, because the row lowers with ZF alone and never mentions CF. The sweep would accept it too: the reference would be CF and ZF, and every masked text would agree with it. So the reference itself has to be pinned for some forms, and the new table records ZF alone for that instruction. An unwanted CF then fails there.

I choose the pinned forms conservatively. Shifts write CF, PF, ZF and SF, and they also write OF when the count is 1 or comes from CL. The pinned rotates touch only CF and, by the same rule, OF. One-operand multiplies write CF and OF, divides write nothing, bit tests write CF, and CMPXCHG8B writes ZF. The locked NOT, XCHG with memory, and the string moves, stores and loads write no flag. These sets follow from the instruction definitions and from what the lowering headers promise, and none of them needs a guess about how an undefined flag is handled.

Addition, subtraction and the compares are not in that table. Their sets include AF, and I would rather not fix its treatment here from inference. They still go through the sweep wherever the existing tables contain them. The new rows for `lock decl (%ebx)` and `lock incl (%ebx)` pin the part that is easy to get wrong: with all flags live, OF is assigned and `ctx->cf` must not occur, since INC and DEC leave CF alone.

`btl $33, %eax` is a good worked example. With the mask CF, the bit number is 33 & 31 = 1 and the text assigns CF from that bit. With all flags live except CF, the mask is 126, there is nothing left to do, and the expected text is empty. The exact table gains that second case. In the sweep, the all-live text gives the reference set CF. The 64 masks containing CF must then assign exactly CF, and the other 64 must assign nothing.

The new exact case goes at the end of its table, because the divide-error address in an expected text depends on the slot position. Appending leaves every earlier slot where it is. The rows and the pinned forms assemble into their own lists, so they don't affect that address either.

The refusals have a similar one-mask problem: the loop in the unsupported-forms test asks only with `kAllFlags`. Whether a GS operand or 16-bit addressing can be expressed shouldn't depend on liveness. There is one reasonable exception, because a plain BT with CF dead has no effect and may lower to the empty text whatever its operand is. I therefore ask with every mask that keeps CF live, which means starting at 1 and stepping by 2 up to 127. That includes the old mask, so the existing check survives. The control line still has to lower, and it goes through the sweep as well.

Failure messages need some care, since 128 masks on one instruction can produce a lot of output. I compare the sets through `flag_set_text`, so a failure reads as names such as `Flags(CF|ZF)` rather than as raw numbers. Each message inside the loop over the masks also gives the instruction and the live mask. An unexpected refusal stops the sweep of that instruction with an assertion, because there is no text left to examine. The cost is small: a few dozen instructions, 128 short string builds each, and no compiler run.

Every existing comparison stays: the exact texts, the fragments that must be present or absent, and the check that instructions of other families are not claimed. The helpers use functions declared in `lift/flags.h`, `lift/flagset.h` and `lift/operand.h`. Those headers already arrive through the family headers, but I include them directly because the test now depends on them in its own right.

@@ -1,11 +1,15 @@
 // The emitted texts of the four families where their exact shape matters (the flag lines that liveness
 // leaves out, the no-operation counts, the fast-path conditions, the forms that must decline), checked on
-// instructions assembled with `as --32`.
+// instructions assembled with `as --32`. The forms that lower are also swept over every live mask, because
+// a flag line that is right under one mask can still be missing, or left behind, under another.
 #include <gtest/gtest.h>
 
 #include "diff_harness.h"
+#include "lift/flags.h"
+#include "lift/flagset.h"
 #include "lift/locked.h"
 #include "lift/muldiv.h"
+#include "lift/operand.h"
 #include "lift/shift.h"
 #include "lift/string.h"
 
@@ -30,6 +34,48 @@
     std::string out;
     for (const char* line : lines) out += std::string(line) + "\n";
     return out;
+}
+
+// The flags the text assigns. Reading a flag, as RCL and ADC read the carry, does not count.
+FlagSet written_flags(const std::string& text) {
+    FlagSet written = 0;
+    for (unsigned bit = kFlagCF; bit <= kFlagDF; bit <<= 1) {
+        const auto flag = static_cast<FlagSet>(bit);
+        if (text.find(lift::flag_field(flag) + " = ") != std::string::npos) written = static_cast<FlagSet>(written | flag);
+    }
+    return written;
+}
+
+// The names of the guest registers the text assigns, in encoding order.
+std::vector<std::string> written_registers(const std::string& text) {
+    std::vector<std::string> names;
+    for (int number = 0; number < 8; ++number) {
+        const std::string name = lift::register_name(number);
+        if (text.find("ctx->r[" + name + "] = ") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Lowers the instruction under every live mask and compares each text with the all-live one: it must
+// assign the same flags less the dead ones, and the same registers. When the all-live text assigns no
+// flag, the mask has nothing to select and the texts must be identical.
+void expect_effects_follow_mask(const InstructionDetail& insn, const std::string& name) {
+    const auto full = lower_any(insn, kAllFlags);
+    ASSERT_TRUE(full.has_value()) << name;
+    const FlagSet writes = written_flags(*full);
+    const auto registers = written_registers(*full);
+    for (unsigned live = 0; live <= kAllFlags; ++live) {
+        const auto mask = static_cast<FlagSet>(live);
+        const std::string where = name + " live " + flag_set_text(mask);
+        const auto masked = lower_any(insn, mask);
+        ASSERT_TRUE(masked.has_value()) << where;
+        EXPECT_EQ(flag_set_text(written_flags(*masked)), flag_set_text(static_cast<FlagSet>(writes & mask)))
+            << where << "\n" << *masked;
+        EXPECT_EQ(written_registers(*masked), registers) << where << "\n" << *masked;
+        if (writes == 0) {
+            EXPECT_EQ(*masked, *full) << where;
+        }
+    }
 }
 
 // The text is assembled and lowered with `live` as the live flags, and the whole output must equal
@@ -125,6 +171,8 @@
          join({"  {", "    uint32_t ad = (uint32_t)(ctx->r[EBX]);",
                "    uint8_t b = (uint8_t)ctx->r[EAX], a = __atomic_exchange_n(MA8(ad), b, __ATOMIC_SEQ_CST);",
                "    ctx->r[EAX] = (ctx->r[EAX] & 0xFFFFFF00u) | (uint8_t)(a);", "  }"})},
+        // Everything is live except CF, the one flag a bit test writes.
+        {"btl $33, %eax", kAllFlags & ~kFlagCF, ""},
     };
     // Adding, removing or reordering cases moves every later slot address, which changes the
     // expected divide-error address above.
@@ -136,6 +184,8 @@
         auto text = lower_any(insns[i], cases[i].live);
         ASSERT_TRUE(text.has_value()) << cases[i].text;
         EXPECT_EQ(*text, cases[i].expected) << cases[i].text;
+        // The exact text holds for one mask; the sweep covers the others.
+        expect_effects_follow_mask(insns[i], cases[i].text);
     }
 }
 
@@ -153,7 +203,9 @@
     // writes CF from bit 0 but not OF. A variable count writes OF, and for sarl OF is 0. Rotates
     // never write ZF. When CF is not live a multiply or divide emits no CF line. With no flags
     // live, xadd and cmpxchg still write their registers, and cmpsl only steps ESI and EDI without
-    // loading. An imul immediate of -1 appears as (int32_t)0xffffffffu.
+    // loading. An imul immediate of -1 appears as (int32_t)0xffffffffu. INC and DEC leave CF alone even
+    // when it is live, a bit test writes CF but not ZF, and a multiply with only OF live writes OF
+    // without CF.
     const std::vector<Row> rows = {
         {"shll $1, %eax", kFlagOF, "ctx->of = ", ""},
         {"shll $2, %eax", kAllFlags, "", "ctx->of"},
@@ -173,6 +225,10 @@
         {"cmpxchgl %ecx, (%ebx)", kAllFlags, "ZR4_ST32((uint32_t)(ctx->r[EBX]), b);", ""},
         {"movsb %fs:(%esi), %es:(%edi)", 0, "M8(t) = M8((uint32_t)(ctx->fs_base + s));", ""},
         {"imull $-1, %ecx, %eax", kAllFlags, "(int32_t)0xffffffffu", ""},
+        {"lock decl (%ebx)", kAllFlags, "ctx->of = a == 0x80000000u;", "ctx->cf"},
+        {"lock incl (%ebx)", kAllFlags, "ctx->of = ", "ctx->cf"},
+        {"lock btcl $3, (%ebx)", kAllFlags, "ctx->cf = (v >> k) & 1;", "ctx->zf"},
+        {"mull %ecx", kFlagOF, "ctx->of = ", "ctx->cf"},
     };
     std::vector<std::string> lines;
     for (const Row& r : rows) lines.push_back(r.text);
@@ -187,12 +243,63 @@
         if (*rows[i].absent) {
             EXPECT_EQ(text->find(rows[i].absent), std::string::npos) << rows[i].text << "\n" << *text;
         }
+        expect_effects_follow_mask(insns[i], rows[i].text);
+    }
+}
+
+// The complete set of flags a form writes. The sweep compares a lowering with itself, so a flag that is
+// wrong under every mask alike shows up only here.
+TEST(LoweringText, WrittenFlagsByForm) {
+    struct Written {
+        const char* text;
+        FlagSet writes;  // the flags assigned when all of them are live
+    };
+    constexpr FlagSet kResultFlags = kFlagPF | kFlagZF | kFlagSF;
+    const std::vector<Written> forms = {
+        // Shifts: OF only for a count of 1 or a count in CL, nothing for a count that masks to 0.
+        {"shll $1, %eax", kFlagCF | kResultFlags | kFlagOF},
+        {"shll $2, %eax", kFlagCF | kResultFlags},
+        {"shrb $3, %dh", kFlagCF | kResultFlags},
+        {"sarl %cl, %eax", kFlagCF | kResultFlags | kFlagOF},
+        {"shll $32, %eax", 0},
+        // Rotates: the result flags are never touched.
+        {"roll $1, %eax", kFlagCF | kFlagOF},
+        {"rolb $8, %al", kFlagCF},
+        {"roll %cl, %eax", kFlagCF | kFlagOF},
+        {"rcrl $1, %eax", kFlagCF | kFlagOF},
+        // One-operand multiplies write CF and OF, divides no flag.
+        {"mull %ecx", kFlagCF | kFlagOF},
+        {"imull %ecx", kFlagCF | kFlagOF},
+        {"divl %ecx", 0},
+        {"idivl %ecx", 0},
+        // Bit tests write CF alone, CMPXCHG8B ZF alone.
+        {"btl $33, %eax", kFlagCF},
+        {"btsl %ecx, (%ebx)", kFlagCF},
+        {"lock btcl $3, (%ebx)", kFlagCF},
+        {"cmpxchg8b (%ebx)", kFlagZF},
+        {"lock cmpxchg8b (%ebx)", kFlagZF},
+        // NOT, XCHG and the string instructions that do not compare write no flag.
+        {"lock notb 4(%ebx)", 0},
+        {"xchgl %ecx, (%ebx)", 0},
+        {"rep movsl (%esi), %es:(%edi)", 0},
+        {"stosb %al, %es:(%edi)", 0},
+        {"lodsw (%esi), %ax", 0},
+    };
+    std::vector<std::string> lines;
+    for (const Written& f : forms) lines.push_back(f.text);
+    const auto insns = diff::assemble_guest(lines, diff::kGuestCodeBase);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        auto text = lower_any(insns[i], kAllFlags);
+        ASSERT_TRUE(text.has_value()) << forms[i].text;
+        EXPECT_EQ(flag_set_text(written_flags(*text)), flag_set_text(forms[i].writes)) << forms[i].text << "\n" << *text;
+        expect_effects_follow_mask(insns[i], forms[i].text);
     }
 }
 
 // Forms the lowerings cannot express become not-implemented sites.
 TEST(LoweringText, UnsupportedFormsDecline) {
-    // Every line but the last must be declined; the last, imulb %cl, is a control that must lower.
+    // Every line but the last must be declined under each mask that keeps CF live; the last, imulb %cl,
+    // is a control that must lower.
     const std::vector<std::string> lines = {
         "shll %gs:(%ebx)",               // GS has no base in the guest context
         "lock addl %ecx, %gs:(%ebx)",
@@ -206,8 +313,16 @@
     };
     const auto insns = diff::assemble_guest(lines, diff::kGuestCodeBase);
     // The loop stops one short of the end so the control line is checked on its own below.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_FALSE(lower_any(insns[i], kAllFlags).has_value()) << lines[i];
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        // The step of 2 keeps CF live: a bit test with CF dead has no effect, so it may lower to nothing
+        // whatever its operand is.
+        for (unsigned live = kFlagCF; live <= kAllFlags; live += 2) {
+            const auto mask = static_cast<FlagSet>(live);
+            EXPECT_FALSE(lower_any(insns[i], mask).has_value()) << lines[i] << " live " << flag_set_text(mask);
+        }
+    }
     EXPECT_TRUE(lower_any(insns.back(), kAllFlags).has_value());
+    expect_effects_follow_mask(insns.back(), lines.back());
     // Instructions of other families are not claimed.
     const auto others = diff::assemble_guest({"addl %ecx, %eax", "xchgl %eax, %ecx", "movl (%ebx), %eax"}, diff::kGuestCodeBase);
     // Plain add, a register-to-register xchg and mov belong to no family, so every predicate must
